The Reader fixture can only mount a region that starts at the image's first byte and ROM address 0x08000000. Cover regions that begin later in the image, up to the header itself, so that mixing up region offsets and ROM addresses cannot go unnoticed.

The fixture's mount helper always passes image_.data() with the region address 0x08000000. Its start argument moves where the search begins, but not where the region begins. With that setup, an offset into the region and the low bits of a ROM address are the same number. A reader that confused the two would therefore still find the header at 0x3F0. The difference matters in use, because romweld_mount takes the region's address as a parameter, and its contract places the header on a 16-byte boundary of ROM addresses, not of region offsets.

I give the helper a second, defaulted parameter for the first byte of the region. The pointer, the length and the ROM address must all move together by that amount, so the helper is the right place to do it, and calls that pass only start, or nothing, mount exactly what they mount today. Raising start instead would not help, since FindsTheHeaderFromAnyStartBeforeIt already does that and the region address stays the same.

A region beginning at byte 1000 is the telling case. The header then lies at region offset 8, because 0x3F0 is 1008. A search that stepped through region offsets 0, 16, 32 would pass over it, while one that follows ROM addresses finds it. Beginning at byte 1 gives offset 1007, an odd one, and beginning at 0x3F0 puts the header at offset 0 with nothing before it. Today the helper can only yield 0x3F0 for a sound mount of this image.

Finding the header is not enough, so the test also checks what is read through it. The root address and the order verdict must equal those of the whole image's mount, and d/b must give its 20 bytes. Its data pointer must also be the place in image_ that its record's address names, 16 bytes past the stored name. Word loads depend on the pointer minus the region address, which is unchanged when both move together, so the order should not differ.

@@ -32,9 +32,11 @@
         fs::create_directories(dir_ / "root" / "empty");
         image_ = pack_with_romweld(dir_.path(), dir_ / "root", pattern(1000, 9));
     }
-    romweld_fs mount(std::uint32_t start = 0) {
+    // The region is the image from its byte first on; start counts from there.
+    romweld_fs mount(std::uint32_t start = 0, std::uint32_t first = 0) {
         romweld_fs fs;
-        EXPECT_EQ(romweld_mount(&fs, image_.data(), static_cast<std::uint32_t>(image_.size()), 0x08000000, start),
+        EXPECT_EQ(romweld_mount(&fs, image_.data() + first, static_cast<std::uint32_t>(image_.size()) - first,
+                                0x08000000 + first, start),
                   ROMWELD_OK);
         return fs;
     }
@@ -47,6 +49,22 @@
     romweld_fs fs;
     EXPECT_EQ(romweld_mount(&fs, image_.data(), static_cast<std::uint32_t>(image_.size()), 0x08000000, 0x3F1),
               ROMWELD_NOT_FOUND);
+}
+
+// The header lies on a boundary of ROM addresses, wherever the region
+// begins; header_offset counts from the region's first byte.
+TEST_F(Reader, MountsARegionThatBeginsInsideTheImage) {
+    const romweld_fs whole = mount();
+    for (std::uint32_t first : {1u, 1000u, 0x3F0u}) {
+        romweld_fs fs = mount(0, first);
+        EXPECT_EQ(fs.header_offset, 0x3F0u - first) << first;
+        EXPECT_EQ(fs.root.address, whole.root.address) << first;
+        EXPECT_EQ(fs.order, whole.order) << first;
+        romweld_entry file;
+        ASSERT_EQ(romweld_lookup(&fs, "d/b", &file), ROMWELD_OK) << first;
+        EXPECT_EQ(file.data, image_.data() + (file.record.address - 0x08000000 + 16)) << first;
+        EXPECT_EQ(bytes(file.data, file.data + file.size), pattern(20)) << first;
+    }
 }
 
 TEST_F(Reader, LooksUpPathsByteForByte) {
